When config.ini has a syntax error, several common slips get only the line number. Examples are a section header without its ], a setting on the same line as the header, a key name with nothing after it, and full-width brackets, equals signs or colons from a Chinese input method. In a file with a byte-order mark, the existing advice is also lost on line 1. Please have the message say what to correct in these cases, without quoting unknown text. A secretkey body behind a full-width separator should also count as a key piece, so that vexil --keygen --force can remove it.

The function `syntaxErrorText` takes the reader's "syntax error on line N" and adds advice when the line shows a mistake it knows. Its comment lists key material pasted over several lines, below its key or with PEM marker lines. The last check before it gives up is `keyWithoutSeparator`, which recognises a known key followed by a blank. Any other line falls through to `return error`, so the user learns a line number and nothing about the cause.

Section headers are the clearest gap. The INI reader refuses a line that starts with [ and has no ], and it refuses text after the ] unless that text is a comment. Both are easy to produce by hand. Take `[endpoints] environment=demo` on line 1. It is no PEM marker, it is not Base64 and it does not start with a known key, so today's text is just "syntax error on line 1".

With the new lines the same input gives "syntax error on line 1: only a comment may follow a section header on its line; put the rest on a line of its own below [endpoints]". An unclosed `[config` gives "the section header needs ] after its name ([config])" after the same prefix. In both cases the user can correct the file from the message alone.

The key check has a gap of its own. `keyWithoutSeparator` requires `line.size() > key.name.size()` and then a blank at that position. For a line holding only `apikey` the comparison is 6 > 6, which is false, so the function returns an empty view. I accept an empty remainder as well, and the line then gets the existing advice "apikey needs = right after it (apikey=...)".

The third group comes from Chinese input methods, which can produce the full-width equals sign U+FF1D and colon U+FF1A. On screen these look almost like the plain ones, but the reader splits only at the ASCII characters. After `environment` such a sign is neither a blank nor a separator, so `keyWithoutSeparator` misses it. The user then gets a bare syntax error on a line that looks correct.

Repeating "needs = right after it" would be poor advice here, because the user sees an equals sign right there. For that reason `needsSeparatorText` now also takes the line and looks at what follows the key. When a full-width sign stands there, with or without blanks before it, the text names that sign as the problem and shows the plain form. Otherwise the wording stays as it is today.

The signature change reaches the `aboutName` lambda in `readConfig`, the other place that asks for this text. It matters there too. A line such as `spot` followed by U+FF1D and an https address does contain an ASCII colon, so the reader accepts it as a name and a value. That name is not plain enough to show, so it goes down the hidden-line branch, where the recognised key now adds the same advice. I pass `e.name` because it starts with the key, just as the line does.

I considered making the reader accept full-width separators as if they were plain. That would change what counts as a setting, and it belongs to the shared INI reader rather than to this code. It would also raise awkward questions about values that legitimately contain those characters. Better advice leaves the accepted format exactly as it is, so a file that reads today still reads the same way.

Full-width brackets are handled in the same spirit. A header may be typed with U+FF3B or with the lenticular bracket U+3010, and neither starts with an ASCII [. I match only the opening bracket and answer that a section header takes the plain brackets. I do not try to extract the name, since the closing bracket could be of either kind and the advice would be no clearer for it.

What the message may quote needs care, because a broken line can hold part of a private key. `sectionHeaderHint` therefore prints a name only when `isOurSection` recognises it, and it prints the canonical spelling from `ourSection` rather than the user's text. For `[config apikey=abc` the whole remainder is no section of ours, so the message says only that a ] is needed. The separator advice likewise prints the key name from the table.

One existing weakness would undermine all of this. `lineAt` walks the raw text, while the reader skips a UTF-8 byte-order mark first. In a file that starts with that mark, line 1 begins with three extra bytes, so a check on how the line starts fails. Section headers often stand on line 1, so `[config` there would still get the bare error. `lineAt` now drops the mark before it counts, which also restores the existing PEM and Base64 advice for that line.

`keyPieceLines` should agree with the new advice. It already counts `secretkey`, a blank and a Base64 body as a key piece. With U+FF1D in place of the blank, the word it cuts runs on into the body and never equals "secretkey". The keygen command uses this list to decide which lines to take out, so such a line probably keeps `--keygen --force` from going through. I reuse `keyWithoutSeparator` here and strip the full-width sign before the Base64 test.

That reuse should not admit anything unintended. A line of `secretkey` alone now passes the key test, but its remainder is empty and `looksLikeBase64` needs at least 16 characters, so it is not a piece. A blank followed by a Base64 body gives the same answer as before. The word loop was the only user of `isBlank` in that function as far as I can tell, so its using-declaration goes as well.

Tests should pin the text for an unclosed `[config`, for a setting after `[endpoints]`, for a lone `apikey`, and for a key followed by each full-width sign. One case should repeat the unclosed header on line 1 behind a byte-order mark. Another should put a secret-looking string in a broken header and check that the message does not contain it. For `keyPieceLines`, `secretkey` with U+FF1D and a long Base64 body should be listed, while the same line with a short word after the sign should not. Existing tests that compare a bare syntax error exactly for one of these inputs still have to be checked.

@@ -188,22 +188,49 @@
   return nullptr;
 }
 
-// "secretkey" for a line such as "secretkey MIIC..." (a known key, a blank, then more, with
-// no = or : between); empty otherwise.
+// The full-width = and : (U+FF1D, U+FF1A) a Chinese input method types; the reader takes
+// neither for a separator. Both are three bytes of UTF-8.
+constexpr std::string_view kWideEquals = "\xEF\xBC\x9D";
+constexpr std::string_view kWideColon = "\xEF\xBC\x9A";
+// The opening brackets it types for [ (U+FF3B, U+3010).
+constexpr std::string_view kWideBracket = "\xEF\xBC\xBB";
+constexpr std::string_view kLenticularBracket = "\xE3\x80\x90";
+
+// Whether text starts, after any blanks, with a full-width = or :.
+bool startsWithWideSeparator(std::string_view text) {
+  text = ini_detail::trim(text);
+  return startsWith(text, kWideEquals) || startsWith(text, kWideColon);
+}
+
+// text, trimmed, without the full-width = or : it may start with.
+std::string_view afterWideSeparator(std::string_view text) {
+  const bool wide = startsWithWideSeparator(text);
+  text = ini_detail::trim(text);
+  if (wide) text.remove_prefix(kWideEquals.size());
+  return ini_detail::trim(text);
+}
+
+// "secretkey" for a line such as "secretkey MIIC..." (a known key, then nothing, a blank or a
+// full-width = or : where a plain one belongs); empty otherwise.
 std::string_view keyWithoutSeparator(std::string_view line) {
   for (const KnownKey& key : kKnownKeys) {
-    if (line.size() > key.name.size() &&
-        sameConfigName(line.substr(0, key.name.size()), key.name) &&
-        ini_detail::isBlank(line[key.name.size()])) {
+    if (!sameConfigName(line.substr(0, key.name.size()), key.name)) continue;
+    const std::string_view rest = line.substr(key.name.size());
+    if (rest.empty() || ini_detail::isBlank(rest.front()) || startsWithWideSeparator(rest)) {
       return key.name;
     }
   }
   return {};
 }
 
-// What a line such as "secretkey MIIC..." is told.
-std::string needsSeparatorText(std::string_view key) {
-  return std::string(key) + " needs = right after it (" + std::string(key) + "=...)";
+// What a line such as "secretkey MIIC..." is told; line starts with key.
+std::string needsSeparatorText(std::string_view key, std::string_view line) {
+  const std::string name(key);
+  if (startsWithWideSeparator(line.substr(key.size()))) {
+    return name + " has a full-width = or : after it, as a Chinese input method types them: " +
+           "write a plain = instead (" + name + "=...)";
+  }
+  return name + " needs = right after it (" + name + "=...)";
 }
 
 // The section that holds a key of this name, or empty when no section does.
@@ -291,8 +318,11 @@
   return {};
 }
 
-// The first of text's lines numbered `number` (from 1), trimmed.
+// The first of text's lines numbered `number` (from 1), trimmed; a byte-order mark before
+// line 1 is no part of it, as for the reader.
 std::string_view lineAt(std::string_view text, size_t number) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  if (startsWith(text, kBom)) text.remove_prefix(kBom.size());
   for (size_t n = 1; !text.empty(); ++n) {
     const std::string_view line = ini_detail::takeLine(text).content;
     if (n == number) return ini_detail::trim(line);
@@ -328,8 +358,35 @@
   return "part of a key over several lines: " + std::string(kOneLineKey);
 }
 
+// What to do about a section header the reader refused: full-width brackets, no ], or more
+// than a comment after it. Empty for any other line. Only a section of ours is named: other
+// text there may be part of a key.
+std::string sectionHeaderHint(std::string_view line) {
+  if (startsWith(line, kWideBracket) || startsWith(line, kLenticularBracket)) {
+    return "a section header takes the plain brackets [ and ], not full-width ones";
+  }
+  if (!startsWith(line, "[")) return {};
+  const size_t close = line.find(']');
+  const bool closed = close != std::string_view::npos;
+  const std::string_view name = ini_detail::trim(
+      closed ? line.substr(1, close - 1) : ini_detail::cutInlineComment(line.substr(1)));
+  const bool ours = isOurSection(name);
+  std::string out;
+  if (closed) {
+    out = "only a comment may follow a section header on its line; put the rest on a line of "
+          "its own below ";
+    out += ours ? sectionText(ourSection(name)) : std::string("it");
+  } else {
+    out = "the section header needs ] after its name";
+    if (ours) out.append(" (").append(sectionText(ourSection(name))).append(")");
+  }
+  return out;
+}
+
 // The reader's "syntax error on line N", with what to do where the line shows a common
-// mistake: a key pasted over several lines, below its key or with its PEM marker lines.
+// mistake: a key pasted over several lines, below its key or with its PEM marker lines; a
+// key of ours without a plain = or :; a section header that is not closed, not alone on its
+// line or in full-width brackets.
 std::string syntaxErrorText(std::string_view text, const std::string& error) {
   constexpr std::string_view kPrefix = "syntax error on line ";
   if (!startsWith(error, kPrefix)) return error;
@@ -340,7 +397,10 @@
   }
   if (looksLikeBase64(line)) return error + ", " + keyPieceHint(text, number);
   if (const std::string_view key = keyWithoutSeparator(line); !key.empty()) {
-    return error + ": " + needsSeparatorText(key);
+    return error + ": " + needsSeparatorText(key, line);
+  }
+  if (const std::string hint = sectionHeaderHint(line); !hint.empty()) {
+    return error + ": " + hint;
   }
   return error;
 }
@@ -420,7 +480,7 @@
     if (looksLikeBase64(e.name)) {
       out += "; " + keyPieceHint(*text, e.line);
     } else if (const std::string_view key = keyWithoutSeparator(e.name); !key.empty()) {
-      out += "; " + needsSeparatorText(key);
+      out += "; " + needsSeparatorText(key, e.name);
     }
     return out;
   };
@@ -589,7 +649,6 @@
 }
 
 std::vector<size_t> keyPieceLines(std::string_view text) {
-  using ini_detail::isBlank;
   using ini_detail::trim;
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
   if (startsWith(text, kBom)) text.remove_prefix(kBom.size());
@@ -609,10 +668,10 @@
                         (equals == std::string_view::npos ||
                          line.find_first_not_of('=', equals) == std::string_view::npos);
     const bool body = base64 && (afterBody || looksLikeBase64(line));
-    size_t word = 0;
-    while (word < line.size() && !isBlank(line[word])) ++word;
-    const bool keyWithoutEquals = sameConfigName(line.substr(0, word), "secretkey") &&
-                                  looksLikeBase64(trim(line.substr(word)));
+    // A full-width = or : before the body is no separator to the reader either.
+    const std::string_view key = keyWithoutSeparator(line);
+    const bool keyWithoutEquals = key == "secretkey" &&
+                                  looksLikeBase64(afterWideSeparator(line.substr(key.size())));
     if (startsWith(line, "-----") || body || keyWithoutEquals) pieces.push_back(i + 1);
     afterBody = body || keyWithoutEquals;
   }
